When coplanar faces are fused and a sewn piece lies in another face's hole, touching only part of the hole's outline, the two stay separate faces divided by a needless edge. They should come out as one face with the hole reshaped.

`merge_planar_faces` passes the span edges and their end vertices to `run_healing` with four removal options set to true. The one that deals with holes, `remove_filled_inner_loops`, covers only a face that fills an inner loop exactly. `HealingOptions` has a separate flag, `join_across_inner_loops`, for an edge that lies on an inner loop of one face and on the outer loop of another face in the same plane. That flag defaults to false and is not set here, so healing refuses such an edge with `NotOuterLoop`, and the pieces stay apart.

Take a 10 by 10 plate with a square hole from 4 to 6 in both directions, fused with a rectangle covering u from 3 to 5 and v from 4.5 to 5.5. The part of the rectangle inside the hole, with u from 4 to 5, meets the plate only along u = 4. It does not fill the hole, so today that edge remains and the result has two faces. With the flag set, healing may remove the edge, and the hole becomes a square with a notch taken out of its left side. A piece that covers the whole hole from 4 to 6 is still handled by `remove_filled_inner_loops`, which stays on.

I set the flag here and leave the default in `HealingOptions` alone, because other users of healing rely on the refusal. This function runs after a planar fuse has sewn its pieces, so both faces are known to belong to one plane. The scope still holds only the span edges and their end vertices, so edges outside it are not offered for removal.

The caller gets an extra (survivor, absorbed) pair in `joined_faces` for each new join, in the existing order. A test should fuse the plate and rectangle above and expect one face with one hole. It should also cover a piece that fills the hole exactly, and one lying in the hole without touching its outline, which must remain a separate face.

@@ -4,7 +4,9 @@
  * model, copies one surface and gives each polygon a padded box; a query tries that box before the
  * costlier classification. Joining is a separate step that changes the model: it follows the
  * arrangement's edges through the sewing merges to live survivors and hands healing just those
- * edges and their end vertices.
+ * edges and their end vertices. A fused piece may lie in a hole of its neighbour and touch only
+ * part of that hole's outline, so healing is also allowed to join two faces along an edge that is
+ * on an inner loop of one and on the outer loop of the other.
  */
 #include "tolm/builders/boolean/planar_domain.h"
 
@@ -134,6 +136,13 @@
     options.max_iterations = 16;
     options.remove_redundant_vertices = options.remove_redundant_edges = options.remove_seams =
         options.remove_filled_inner_loops = true;
+    // The option above covers only a piece that fills a hole exactly. A piece that shares just part
+    // of the hole's outline, such as a small square against one side of a larger window, needs this
+    // one too: without it healing refuses the shared edge as NotOuterLoop and leaves two faces.
+    // Healing keeps it off by default; here it is safe to ask for, because the faces on both sides
+    // of a span edge are pieces of one fused plane. The hole stays, with its loop led around the
+    // joined piece.
+    options.join_across_inner_loops = true;
     auto healed = run_healing(model, options);
     if (!healed) return std::unexpected(BooleanError{BooleanError::HealingFailed{healed.error().to_string()}});
     return std::move(healed->joined_faces);
